The kinds of field that are written with decimals are listed in two separate switches: one gives each kind its number of decimals, the other says which kinds are stored as doubles. If a new kind reaches only the first, IsDouble denies that it is a double, and nothing fails visibly. State these kinds and their decimals in one place, and keep the resulting fields exactly as they are.

MakeField has a case each for Metres, Degrees, Minutes, Seconds and Pixels, and four of the five differ only in the constant that they pass as digits. IsDouble repeats the same five kinds and adds SquareNumber. Its default returns false, so a decimal kind that someone adds to MakeField but forgets in IsDouble compiles without complaint. IsFinite probably relies on IsDouble to choose what it checks, so a NaN in such a field would pass as finite. That matters because conversion.cpp returns KOORD_ERR_OUTSIDE precisely when IsFinite says no.

I want one function, DecimalsOf, that returns the decimals of a kind, or nothing if the kind is not written as a decimal number. IsDouble then follows from it: a kind is a double if it has decimals or is SquareNumber. SquareNumber has to stay a separate condition, because it is stored as a double but rounded to a whole number for output. MakeField can build all five decimal fields in one branch after its switch. I considered letting the finiteness check look at the finished Field instead, which would make IsDouble unnecessary. That would be wrong for Minutes: std::min turns positive infinity into LAST_MINUTE, so an infinite value would look finite. It would also be too late for SquareNumber, whose value has already gone through std::llround.

The cap on Minutes is the one real difference among the five kinds, so it stays as a condition in the shared branch, with its comment. A Minutes value of 59.99999996 gives 59.9999999 with MINUTE_DECIMALS today and gives the same afterwards. A Seconds value of 59.99999996 is not capped today, and it remains 59.99999996 with SECOND_DECIMALS. For SquareNumber, DecimalsOf returns nothing, but IsDouble still returns true; its case in the switch is untouched, so 12345.5 still becomes 12346.

The switch in MakeField no longer names every kind, so its last case has to become default; otherwise compilers that warn about missing enumerators would complain about the five decimal kinds. The price is that such a warning no longer points out a newly added kind there. I accept this, because a kind that is missing from both functions still gets the empty text that the closing comment describes, and an empty field is easier to notice than a skipped check. The comment needs a small correction, since the decimal kinds are now handled after the switch. DecimalsOf returns std::optional, so the file should include that header itself.

Callers should notice nothing, because names, values and digits are the same for each kind. A test should pin down the two exceptions: a Minutes value just below 60 is written as 59.9999999, and a record whose Minutes value is infinite is still reported as not finite. A third case with a NaN in a SquareNumber field would guard the extra condition in IsDouble.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "conversion/numbers.h"
 #include "conversion/units.h"
@@ -34,20 +35,28 @@
     return value;
 }
 
+// The decimals of a kind that is written as a decimal number; nothing for any other kind.
+std::optional<int> DecimalsOf(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::Metres:
+            return METRE_DECIMALS;
+        case OutputKind::Degrees:
+            return DEGREE_DECIMALS;
+        case OutputKind::Minutes:
+            return MINUTE_DECIMALS;
+        case OutputKind::Seconds:
+            return SECOND_DECIMALS;
+        case OutputKind::Pixels:
+            return PIXEL_DECIMALS;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The kinds stored as a double in the payload; SquareMetres is read as a 32-bit whole number, so
 // it is not among them.
 bool IsDouble(OutputKind kind) {
-    switch (kind) {
-        case OutputKind::Metres:
-        case OutputKind::Degrees:
-        case OutputKind::Minutes:
-        case OutputKind::Seconds:
-        case OutputKind::Pixels:
-        case OutputKind::SquareNumber:
-            return true;
-        default:
-            return false;
-    }
+    return kind == OutputKind::SquareNumber || DecimalsOf(kind).has_value();
 }
 
 Field MakeField(const tagKOORD& record, const OutputField& field) {
@@ -64,18 +73,6 @@
             return {field.name, whole(), 1};
         case OutputKind::Whole32:
             return {field.name, std::int64_t{ValueAt<std::int32_t>(record, field)}, 1};
-        case OutputKind::Metres:
-            return {field.name, number(), METRE_DECIMALS};
-        case OutputKind::Degrees:
-            return {field.name, number(), DEGREE_DECIMALS};
-        case OutputKind::Minutes:
-            // For example 59.99999996 would print as 60.0000000 with seven decimals; the minimum
-            // turns it into 59.9999999.
-            return {field.name, std::min(number(), LAST_MINUTE), MINUTE_DECIMALS};
-        case OutputKind::Seconds:
-            return {field.name, number(), SECOND_DECIMALS};
-        case OutputKind::Pixels:
-            return {field.name, number(), PIXEL_DECIMALS};
         case OutputKind::SquareMetres:
             return {field.name, std::int64_t{ValueAt<std::int32_t>(record, field)}, SQUARE_DIGITS};
         case OutputKind::SquareNumber:
@@ -86,10 +83,16 @@
             // The least width comes from the precision in the record's GEOREF payload less one, so
             // it depends on the record and not only on the field.
             return {field.name, whole(), Load<GeorefPayload>(record).precision - 1};
-        case OutputKind::None:
+        default:
             break;
     }
-    // None and any kind not listed give the field an empty text.
+    if (const auto decimals = DecimalsOf(field.kind)) {
+        // For example 59.99999996 minutes would print as 60.0000000 with seven decimals; the
+        // minimum turns it into 59.9999999.
+        const double value = field.kind == OutputKind::Minutes ? std::min(number(), LAST_MINUTE) : number();
+        return {field.name, value, *decimals};
+    }
+    // None and any kind not handled above give the field an empty text.
     return {field.name, std::string()};
 }
 
